A handler that throws something not derived from std::exception gets no 500 reply and no log line, because the exception escapes to whoever ran the handler. Such failures should be answered and logged like other handler exceptions, while requests that would have to wait are still handed on.

RunHandler calls the handler inside a try block whose one catch clause takes const std::exception&. That clause logs the path and e.what(), replaces the response with a fresh one and writes the 500. C++ lets code throw any type, though, so a handler that throws an int or a plain struct passes this clause and the exception leaves RunHandler. The callers in the connection code use the returned Response directly. On a handler thread an escaped exception would probably end the process, but that depends on code further up and still has to be checked.

A bare catch (...) next to the existing clause would be wrong. RunHandlerWithoutWaiting calls RunHandler and depends on WouldWait coming out of it, which it turns into std::nullopt. WouldWait is deliberately not a std::exception, so a catch-all would turn every request that needs to wait into a 500. I therefore put a clause for WouldWait first and rethrow it there. Catching everything in the callers instead would repeat the reply in several places, and RunHandler already owns that job.

Both failure clauses now only record a text, and the logging, the reset of the response and the 500 follow once after the try block. A successful handler returns from inside the try block, so it never reaches that part. An exception of another type offers no what(), so the log says "unknown exception" in its place. The comment in RunHandlerWithoutWaiting gives the base class of WouldWait as the reason it gets through, which no longer suffices, so it has to name the new dependency.

Take a handler for /a that writes "half" and then executes throw 42. Today the int escapes from both functions; afterwards both give a 500 without "half", and the log reads "http: panic serving /a: unknown exception". With std::runtime_error("x") the log text stays "http: panic serving /a: x". A test should pin down the int case through both functions, and also that a handler throwing WouldWait still yields std::nullopt from RunHandlerWithoutWaiting and logs nothing.

@@ -157,21 +157,29 @@
 
 Response RunHandler(const Handler& h, const Request& r) {
   Response w;
+  std::string failure;
   try {
     h(w, r);
+    return w;
+  } catch (const WouldWait&) {
+    // No failure: it tells RunHandlerWithoutWaiting that the request has to wait.
+    throw;
   } catch (const std::exception& e) {
-    Logf("http: panic serving {}: {}", r.path, e.what());
-    // Drops whatever the handler had already written, so no half reply goes out with the 500.
-    w = Response();
-    WriteText(w, 500, "Internal Server Error");
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
   }
+  Logf("http: panic serving {}: {}", r.path, failure);
+  // Drops whatever the handler had already written, so no half reply goes out with the 500.
+  w = Response();
+  WriteText(w, 500, "Internal Server Error");
   return w;
 }
 
 std::optional<Response> RunHandlerWithoutWaiting(const Handler& h, const Request& r) {
   NoWaitScope scope;
   try {
-    // Relies on WouldWait not being a std::exception, which RunHandler would turn into a 500.
+    // Relies on RunHandler letting WouldWait through; any other exception it turns into a 500.
     // Effects the handler had before it would have waited remain.
     return RunHandler(h, r);
   } catch (const WouldWait&) {
